The bus mark on the minimap stays up at an outdated spot when the guide has no minimap camera. It is also switched on and off again in each frame while the bus has no position on the map. It should be up just when it can be placed, as a misplaced mark misleads the driver and the switching wastes work.

For the bus mark, `LateUpdate` first sets visibility from `vehicle != nullptr` alone, and calls `Place` afterwards only if `minimapCamera` is set. `Place` makes its own decision, because it shows the mark only if `MapPosition` returns true. So two places decide the same flag by different rules, and they disagree whenever there is a bus but no map position for it.

Take a guide with a vehicle and an empty `minimapCamera`. At present `SetShown` gets true, the block with `Place` is skipped, and the mark stays up wherever it was last left, with its old rotation. Now take a set camera and a bus outside the map, with the mark already hidden. `SetShown` turns it on, then `Place` turns it off, so there are two real `SetActive` changes in that frame and again in the next. If the mark's parents are active, each of these changes raises `OnEnable` or `OnDisable` below it. With the new lines the first case ends hidden, because `MapPosition` fails without a camera, and the second case makes no `SetActive` call at all.

I let `Place` decide alone whenever there is a vehicle, and hide the mark directly when there is none. Adding `minimapCamera` to the first `SetShown` condition would cure the missing camera, but the switching would remain for a bus off the map or a map image without size. Testing `MapPosition` in `LateUpdate` as well would repeat what `Place` already does. The heading still needs the camera's axes, so that part keeps its test for `minimapCamera`. A short comment in `Place` records that callers should not show a mark beforehand.

A bus on the map gets the same position and rotation as now. A test should clear `minimapCamera`, run `LateUpdate` and expect the bus mark to be inactive, then restore the camera and expect it back. A second case should move the bus off the map and check that the mark's object gets no `OnEnable` or `OnDisable` over further frames.

@@ -178,6 +178,8 @@
     // `at` is meaningful only when this returns true, as a missing camera or an empty map leaves
     // it unset. It is an offset from the map's centre, so a mark must be anchored there.
     const bool inside = MapPosition(world, &at);
+    // The one decision on whether a mark with a world position is up. A caller that showed the mark
+    // beforehand would have it switched on and off again in every frame it is off the map.
     SetShown(&mark->gameObject(), inside);
     if (inside) mark->SetAnchoredPosition(at);
 }
@@ -281,9 +283,13 @@
     }
 
     if (engine::RectTransform* mark = busMark.get()) {
-        SetShown(&mark->gameObject(), vehicle != nullptr);
+        // With a vehicle, Place alone shows or hides the mark. It is called without a map camera
+        // too, since it then hides the mark instead of leaving it at an old position.
+        if (vehicle)
+            Place(mark, bus);
+        else
+            SetShown(&mark->gameObject(), false);
         if (vehicle && minimapCamera) {
-            Place(mark, bus);
             const engine::Transform& cam = minimapCamera->transform();
             // The heading is measured against the map camera's axes: driving along its up gives 0,
             // along its right -90, so the mark stays true on a turned map.
